Setting up a font provider in the report font tests takes more ceremony than it should. Custom family lists are assigned to an empty provider by hand, and the text conversion checks repeat the same table setup for two small providers. One of them also takes its line-draw family from whatever happens to be last in the shared machine list, so appending a family there would quietly change what the check tests. Remove the repeated setup and that dependence on list order, keeping the existing checks and expected values.

The awkwardness is in how these tests obtain a `FakeProvider`. `machine()` declares an empty provider, assigns `list`, builds the line-draw family as a local variable, pushes it on the end and returns. The `noPrinter` case, and the providers `q` and `r` in the conversion checks, repeat the first half of that: declare, then assign `list`. None of this is wrong, but each small case spends several lines on setup before it reaches the fact it wants to check.

The worst spot is `r.list = {machine().list.back()}`. That check needs a machine whose single family is the line-draw face, and it gets the family by relying on `machine()` pushing it last. Nothing at the point of use says so. If someone appends an outline family "Arial" to `machine()`, `back()` yields that family instead. The request for "Arial" then finds its own face, so the conversion is most likely `None` and the `BlankMarkTo250` expectation fails for a reason unrelated to the conversion rule.

I therefore give the line-draw family its own function, `lineDrawFamily()`, which sets the OEM charset exactly as the local variable does now. `machine()` lists it as its last element, so the order the provider reports is the same as today. The conversion case calls the same function directly. One definition serves both places, and neither cares where the other puts it.

For the providers themselves I add `providerOf`, which takes a vector of families and returns a `FakeProvider` holding it. A constructor on `FakeProvider` would also work, but then the default construction that other code may use would have to be kept alongside it. A free function beside `family` and `machine()` matches how the file already builds its data. It also lets `noPrinter` and the two conversion providers become `const`, which `LoadPrinterFonts` accepts because it takes the provider by const reference.

The conversion checks get a local lambda, `conversionFor`, that loads a table from a provider and returns the `conversion` of a request with default size and no style. I keep it local to the test because nothing else needs it. I considered a gtest fixture holding a provider and a table, but the conversion cases need two different machines, so a fixture would not remove this particular repetition. The first conversion check, on the already loaded `fonts`, stays as it is: that table is set up earlier in the test with its own defaults, and rerouting it through the lambda would change what it exercises.

Lifetime deserves a thought, since `ReportFonts` keeps a pointer to the provider it was loaded from. In the lambda the table is a local, and the provider passed in is a named variable of the test, so the provider outlives the table on every call. `noPrinter` likewise stays a named local, because `fonts` goes on pointing to it after loading. Passing a temporary to `LoadPrinterFonts` there would leave a dangling pointer, so I do not shorten it that far.

Two inputs show that the results hold. With a provider listing only "Arial", a text object asking for "Darevez-AD" gives `FromOem` under the present lines, and the lambda sends the same face, size 0, style 0 and `textObject` true through the same calls, so it gives `FromOem` again; with `textObject` false the answer is `None` both ways. With a provider holding only the line-draw family, the present code passes a copy of the last `machine()` entry, face "Darevez-AD" and charset `kOemCharset`. `lineDrawFamily()` returns a family with those same values, so a request for "Arial" still gives `BlankMarkTo250`.

No new cases are needed, because the existing expectations already pin what matters. The `noPrinter` checks still require "Alpha" at index 0 and "Courier New" at index 1, which confirms that those two families pass through `providerOf`. The three small-machine conversion checks keep their expected values, so a mistake in the lambda's request or in the line-draw family should surface there.

@@ -35,9 +35,22 @@
     }
 };
 
+// A machine with just these families.
+FakeProvider providerOf(std::vector<fonts::FontFamily> list) {
+    FakeProvider p;
+    p.list = std::move(list);
+    return p;
+}
+
+// The line-draw face: fixed pitch, its text in the OEM character set.
+fonts::FontFamily lineDrawFamily() {
+    fonts::FontFamily f = family("Darevez-AD", true, false, true);
+    f.charset = fonts::kOemCharset;
+    return f;
+}
+
 FakeProvider machine() {
-    FakeProvider p;
-    p.list = {
+    return providerOf({
         family("Times New Roman", true, false),
         family("arial", true, false),
         family("Raster Sans", false, true, false, {8, 10, 12}),
@@ -45,11 +58,8 @@
         family("Courier", false, true, true),
         family("ARIAL", true, false),  // the same face twice
         family("Lucida Console", true, false, true),
-    };
-    fonts::FontFamily lineDraw = family("Darevez-AD", true, false, true);
-    lineDraw.charset = fonts::kOemCharset;
-    p.list.push_back(lineDraw);
-    return p;
+        lineDrawFamily(),
+    });
 }
 
 std::vector<std::string> faces(const ReportFonts& f) {
@@ -81,9 +91,8 @@
     EXPECT_FALSE(fonts.IsLineDrawFont(3));
     EXPECT_FALSE(fonts.IsLineDrawFont(99));
 
-    FakeProvider noPrinter;
-    noPrinter.list = {family("Zeta", true, false), family("Alpha", true, false),
-                      family("Courier New", true, false, true)};
+    const FakeProvider noPrinter = providerOf({family("Zeta", true, false), family("Alpha", true, false),
+                                               family("Courier New", true, false, true)});
     fonts.LoadPrinterFonts(noPrinter);
     EXPECT_EQ(fonts.DefaultFontIndex(), 0);
     EXPECT_EQ(fonts.entry(0).face, "Alpha");
@@ -167,18 +176,16 @@
 
     // Text objects moving into or out of the line-draw face.
     EXPECT_EQ(fonts.ResolveObjectFont(FontRequest{"Darevez-AD", 0, 0, true}).conversion, TextConversion::None);
-    ReportFonts noLineDraw;
-    FakeProvider q;
-    q.list = {family("Arial", true, false)};
-    noLineDraw.LoadPrinterFonts(q);
-    EXPECT_EQ(noLineDraw.ResolveObjectFont(FontRequest{"Darevez-AD", 0, 0, true}).conversion, TextConversion::FromOem);
-    EXPECT_EQ(noLineDraw.ResolveObjectFont(FontRequest{"Darevez-AD", 0, 0, false}).conversion, TextConversion::None);
-    ReportFonts onlyLineDraw;
-    FakeProvider r;
-    r.list = {machine().list.back()};
-    onlyLineDraw.LoadPrinterFonts(r);
-    EXPECT_EQ(onlyLineDraw.ResolveObjectFont(FontRequest{"Arial", 0, 0, true}).conversion,
-              TextConversion::BlankMarkTo250);
+    const auto conversionFor = [](const FakeProvider& provider, const char* face, bool textObject) {
+        ReportFonts table;
+        table.LoadPrinterFonts(provider);
+        return table.ResolveObjectFont(FontRequest{face, 0, 0, textObject}).conversion;
+    };
+    const FakeProvider noLineDraw = providerOf({family("Arial", true, false)});
+    EXPECT_EQ(conversionFor(noLineDraw, "Darevez-AD", true), TextConversion::FromOem);
+    EXPECT_EQ(conversionFor(noLineDraw, "Darevez-AD", false), TextConversion::None);
+    const FakeProvider onlyLineDraw = providerOf({lineDrawFamily()});
+    EXPECT_EQ(conversionFor(onlyLineDraw, "Arial", true), TextConversion::BlankMarkTo250);
 }
 
 TEST(ReportFonts, TallestObjectOnLine) {
